The input dialog tests mostly follow an operator who presses OK. Cancel is just as common, and the caller's values must survive it, yet a dialog that stored a half-typed number or a new station selection on the way out would mostly go unnoticed.

Cover abandoning each kind of input dialog: two-choice dialogs left without a click, the status list, number, text and range entries, the speed access zone list, and the priority list opened from the group priority view. The caller's values must stay as they were, and Cancel must not complain about entries that OK would refuse.

The opening comment of this test file promises three things about the input dialogs: what each shows, what it refuses, and what it hands back. Handing back is a matter of OK as well as of Cancel, and the second half is thin. The last run before the button view section shows the pattern: it opens a CCoLineRangeDlg, checks the caption, takes a picture and presses Cancel, but it never reads m_from or m_to afterwards.

The risk is real because of how these dialogs return their results. The caller fills public members, runs the dialog and reads the same members again. A dialog that copied its controls into the members while closing on Cancel would return IDCANCEL correctly and still have overwritten the caller's value. Checking the result code alone does not reveal that, so the members have to be read after the dialog has closed.

There is a second way for Cancel to go wrong. CDialog::UpdateData validates when it moves data from the controls into the members, so a Cancel that went through it would also raise a message about an entry the operator is just giving up. I therefore want each cancelled run to check that no message box appeared, as well as checking the values.

Both checks belong to every cancelled run, so I put them in one fixture function, CancelAfter. It clears the recorded boxes, runs the dialog through the existing Run with the given operator steps followed by Cancel, expects IDCANCEL and expects a box count of 0. Clearing first matters, because a message from an earlier run in the same test would otherwise be counted against this one. Repeating the four steps in each test would work too, but it would be easy to forget the message check in one of them.

I keep the member checks in the tests and not in CancelAfter, because the members differ by class: m_value is a number in one dialog and a text in another, the range dialogs have m_from and m_to, and the speed access zone writes to g_stationList. A generic snapshot would need a template for little gain, while a plain EXPECT_EQ after each run says exactly which value must survive.

The number case works as follows. A CLogicalSlotDlg starts with m_value 12, the operator types 7 and presses Cancel. If the dialog stored its field on Cancel, m_value would be 7, and the present lines would not notice because they do not look at that situation. The new lines expect 12. The same object then opens again, must show 12 in the field, receives 1x and is cancelled once more. The value stays 12 and no box may appear, although 1x is not a number.

For the station number I choose the strictest variant. The known stations are 100, 101 and 102, the dialog requires a known station, the preset is 101 and the operator types 103. OK would have to refuse 103, so this run separates a Cancel that skips the station check from one that performs it. The text entries are simpler, since they take what is typed, and for them only the preset texts need to be compared.

The range dialogs have several checks behind OK, so one entry is not enough there. I use an acceptable range, an inverted one, one with an empty first field, and in station mode one whose ends, 99 and 120, lie just outside the stations 100 to 119. The preset 100 to 119 must survive all four, silently. The CO line range gets 1 to 201, which is past the highest line, 200, of the model the fixture sets.

I deliberately avoid asserting the members after a refused OK followed by Cancel. The exchange runs before a later check such as the inversion check, so the members probably already hold the typed numbers by then. That is a different question from a plain Cancel, and an expectation there would be a guess about behaviour nobody has stated.

The two-choice dialogs need similar care. Their class says that the choice changes when the operator clicks an option, so a click probably reaches m_choice before the dialog closes. I therefore cancel them without a click, for all eight templates and for the presets 1, 2 and -1. The value -1 is the interesting one: the second option is shown checked, and Cancel must not turn that appearance into a 2. The status list goes further: the operator picks another entry first, and m_selection must remain 1, or -1 when nothing was preset.

The speed access zone is where a wrong Cancel would spread furthest, because its selection lives in the global g_stationList and not in an array of the caller. The neighbouring test establishes that OK rebuilds the list and clears the rest. For Cancel I start from 101 and 999, untick the row of 101 and tick the row of 100. The list must still read 101, 999 and zeros. Keeping 999, a number without a port, is useful because any rebuild from the rows would lose it, even one that ignored the new ticks.

The priority list is a dialog opened by another dialog, so it deserves its own cancelled round. Station 203 has priority 4. The operator opens the list, chooses index 6 and cancels, and table.pairs[0].priority must be 4 while the outer dialog is still open. The following round already expects 4 to be preselected before it chooses 9, so that existing check now also shows that the abandoned 6 did not linger.

That extra round changes the count at the end of the same test. There are now four clicks on Set Priority and three lists, since the first click still comes without a selected row. The expected number of IDD_SET_STATUS records goes from 2 to 3 and its comment follows. The check keeps its meaning: a list opened without a selection would make the count 4. I leave out cancelling the outer view after an accepted priority, because whether that edit reaches the table at once would still have to be checked.

No production code needs to change for this, and the current checks keep their expectations apart from that one count. What these cases should pin down is narrow: Cancel returns IDCANCEL, raises no message and leaves the caller's data alone. Where it makes sense, the operator's entry is read back from the control before Cancel, so that a run cannot pass merely because the typing never arrived.

@@ -1,5 +1,6 @@
 // The common input dialogs driven as an operator would: what each shows, what it
-// refuses with its own message while staying open, and what it hands back.
+// refuses with its own message while staying open, what it hands back on OK, and that Cancel
+// leaves the caller's values as they were.
 #include <string>
 
 #include "admin/CaldraAppFixture.h"
@@ -74,6 +75,20 @@
         // with an accepted Ok or with Cancel, otherwise the dialog would stay open.
         dialogs.Expect(dlg.GetTemplateId(), std::move(fill));
         return dlg.DoModal();
+    }
+
+    // Runs dlg with operate as the operator, who then gives up with Cancel. Cancel must end the
+    // dialog whatever was entered, and without a message, since nothing is going to be used. What
+    // must have survived differs by dialog, so the caller checks the members itself.
+    void CancelAfter(CDialog& dlg, const platform::ScriptedDialogs::Filler& operate) {
+        boxes.Clear();
+        EXPECT_EQ(Run(dlg,
+                      [&](DialogDriver& d) {
+                          operate(d);
+                          d.Cancel();
+                      }),
+                  IDCANCEL);
+        EXPECT_EQ(boxes.Count(), 0) << "Cancel complained: " << boxes.LastText().c_str();
     }
 
     // Belongs to the fixture and not to Run, so a filler that is already running can register the
@@ -190,6 +205,31 @@
     EXPECT_EQ(dlg.m_selection, -1);
 }
 
+TEST_F(InputDialogsTest, CancelKeepsThePresetChoiceAndStatus) {
+    for (UINT id : {IDD_SET_ENABLE_DISABLE, IDD_SET_ON_OFF, IDD_SET_HOT_WARM, IDD_SET_ATD_EXT, IDD_SET_KEYPAD_DTMF,
+                    IDD_SET_LONG_SHORT, IDD_SET_AUTO_FIX, IDD_SET_RED_CLI}) {
+        // -1 shows the second option checked, and Cancel must not turn that look into a 2.
+        for (int preset : {1, 2, -1}) {
+            SCOPED_TRACE("template " + std::to_string(id) + ", preset " + std::to_string(preset));
+            CChoiceDlg dlg(id);
+            dlg.m_choice = preset;
+            CancelAfter(dlg, [&](DialogDriver& d) { EXPECT_EQ(d.IsChecked(IDC_CHOICE_FIRST), preset == 1); });
+            EXPECT_EQ(dlg.m_choice, preset);
+        }
+    }
+
+    CSetStatusDlg status;
+    for (const char* item : {"POL", "LOOP", "GROUND"}) status.m_items.Add(item);
+    for (int preset : {1, -1}) {
+        status.m_selection = preset;
+        CancelAfter(status, [](DialogDriver& d) {
+            d.ChooseComboIndex(IDC_STATUS_LIST, 2);
+            EXPECT_EQ(d.Text(IDC_STATUS_LIST), "GROUND");
+        });
+        EXPECT_EQ(status.m_selection, preset);
+    }
+}
+
 // ---- one number or text under a label ----
 
 TEST_F(InputDialogsTest, NumberEntriesShowLabelAndCaptionAndRefuseANonNumber) {
@@ -335,6 +375,52 @@
         d.Ok();
     });
     EXPECT_EQ(name.m_text, "123456789012");
+}
+
+TEST_F(InputDialogsTest, CancelKeepsThePresetNumberOrText) {
+    CLogicalSlotDlg slot;
+    slot.m_value = 12;
+    CancelAfter(slot, [](DialogDriver& d) { d.SetText(IDC_LOGICAL_SLOT, "7"); });
+    EXPECT_EQ(slot.m_value, 12);
+    // The next opening starts from the old value, and an entry that is no number can be given up.
+    CancelAfter(slot, [](DialogDriver& d) {
+        EXPECT_EQ(d.Text(IDC_LOGICAL_SLOT), "12");
+        d.SetText(IDC_LOGICAL_SLOT, "1x");
+    });
+    EXPECT_EQ(slot.m_value, 12);
+
+    CTimerValueDlg timer;
+    timer.m_value = 30;
+    CancelAfter(timer, [](DialogDriver& d) { d.SetText(IDC_TIMER_VALUE, "45"); });
+    EXPECT_EQ(timer.m_value, 30);
+
+    // 103 is no station here, so OK would refuse it.
+    NumberStations(100, 3);
+    CStationNumberDlg station(app->LogonState());
+    station.RequireKnownStation();
+    station.m_value = 101;
+    CancelAfter(station, [](DialogDriver& d) { d.SetText(IDC_STATION_NUMBER, "103"); });
+    EXPECT_EQ(station.m_value, 101);
+
+    CValueEntryDlg value;
+    value.m_value = "12";
+    CancelAfter(value, [](DialogDriver& d) { d.SetText(IDC_STATION_NUMBER, "9*#P"); });
+    EXPECT_EQ(value.m_value, "12");
+
+    CDigitRangeDlg digits;
+    digits.m_from = "1";
+    digits.m_to = "5";
+    CancelAfter(digits, [](DialogDriver& d) {
+        d.SetText(IDC_RANGE_FROM, "9");
+        d.SetText(IDC_RANGE_TO, "0*");
+    });
+    EXPECT_EQ(digits.m_from, "1");
+    EXPECT_EQ(digits.m_to, "5");
+
+    CStringDataDlg text;
+    text.m_text = "1001";
+    CancelAfter(text, [](DialogDriver& d) { d.SetText(IDC_STRING_DATA, "2002"); });
+    EXPECT_EQ(text.m_text, "1001");
 }
 
 // ---- ranges ----
@@ -468,6 +554,40 @@
     });
 }
 
+TEST_F(InputDialogsTest, CancelKeepsThePresetRange) {
+    NumberStations(100, 20);  // stations 100 to 119
+    struct Case {
+        bool stationMode;
+        const char *from, *to;
+    };
+    // Only the first row is a range that OK would take.
+    const Case cases[] = {{false, "30", "40"}, {false, "40", "30"}, {false, "", "5"}, {true, "99", "120"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + ".." + c.to);
+        CRangeDlg dlg(app->LogonState());
+        if (c.stationMode) dlg.SetStationMode();
+        dlg.m_from = 100;
+        dlg.m_to = 119;
+        CancelAfter(dlg, [&](DialogDriver& d) {
+            d.SetText(IDC_RANGE_FROM, c.from);
+            d.SetText(IDC_RANGE_TO, c.to);
+            EXPECT_EQ(d.Text(IDC_RANGE_FROM), c.from);
+        });
+        EXPECT_EQ(dlg.m_from, 100);
+        EXPECT_EQ(dlg.m_to, 119);
+    }
+
+    CCoLineRangeDlg lines(app->LogonState());
+    lines.m_from = 3;
+    lines.m_to = 8;
+    CancelAfter(lines, [](DialogDriver& d) {
+        d.SetText(IDC_RANGE_FROM, "1");
+        d.SetText(IDC_RANGE_TO, "201");  // one past the last line of the M
+    });
+    EXPECT_EQ(lines.m_from, 3);
+    EXPECT_EQ(lines.m_to, 8);
+}
+
 // ---- button view ----
 
 TEST_F(InputDialogsTest, ButtonViewListsGroupsAndZonesAndWritesTheFlagsBack) {
@@ -561,6 +681,26 @@
         << "the rest of the list is cleared";
 }
 
+TEST_F(InputDialogsTest, ButtonViewSpeedAccessZoneKeepsTheSelectionOnCancel) {
+    app->LogonState().SetMpbVersion(kVaroS);
+    NumberStations(100, 5);
+    app->LogonState().SetSystemCategoryCode(32);
+    // 999 has no row, so any rebuilding of the list from the rows would lose it.
+    g_stationList[0] = 101;
+    g_stationList[1] = 999;
+
+    CButtonViewDlg dlg(app->LogonState());
+    dlg.SetItems(nullptr, 0, CButtonViewDlg::kSpeedAccessZone);
+    CancelAfter(dlg, [&](DialogDriver& d) {
+        d.SetListItemCheck(IDC_BUTTON_LIST, 1, false);
+        d.SetListItemCheck(IDC_BUTTON_LIST, 0, true);
+        EXPECT_EQ(dlg.m_list.GetCheck(0), BST_CHECKED);
+    });
+    EXPECT_EQ(g_stationList[0], 101);
+    EXPECT_EQ(g_stationList[1], 999);
+    EXPECT_TRUE(std::all_of(g_stationList.begin() + 2, g_stationList.end(), [](int v) { return v == 0; }));
+}
+
 // A port without a station lists as "Not Assigned Station"; ticked, it gives access to
 // nobody and is not kept, where it would go out as station 0xFFFF.
 TEST_F(InputDialogsTest, ButtonViewSpeedAccessZoneLeavesUnassignedPortsOut) {
@@ -622,6 +762,15 @@
                       // list offers ten entries, so index and priority are the same number here,
                       // and choosing index 9 stores 9 in that pair.
                       d.SelectListRow(IDC_BUTTON_LIST, 1);
+                      // In a first round the operator picks 6 and gives up, which must leave the 4
+                      // in the table and as the preselection of the next round.
+                      dialogs.Expect(IDD_SET_STATUS, [](DialogDriver& s) {
+                          s.ChooseComboIndex(IDC_STATUS_LIST, 6);
+                          s.Cancel();
+                      });
+                      d.Click(IDC_SET_PRIORITY);
+                      EXPECT_EQ(table.pairs[0].priority, 4) << "a cancelled list changes no priority";
+
                       // The nested filler must be queued before the button is clicked, because the
                       // click opens a modal list and does not return until that list is closed.
                       dialogs.Expect(IDD_SET_STATUS, [](DialogDriver& s) {
@@ -650,9 +799,9 @@
     EXPECT_EQ(table.pairs[10].priority, 2) << "a station without a counted pair keeps its priority";
     EXPECT_EQ(table.pairs[2].station, -1);
     const auto records = dialogs.Records();
-    // Three clicks on Set Priority, two lists: the first click came with no row selected. Counting
+    // Four clicks on Set Priority, three lists: the first click came with no row selected. Counting
     // by template id leaves the outer dialog out of the result.
-    EXPECT_EQ(std::count_if(records.begin(), records.end(), [](auto& r) { return r.templateId == IDD_SET_STATUS; }), 2)
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), [](auto& r) { return r.templateId == IDD_SET_STATUS; }), 3)
         << "Set Priority without a selection opened a list";
     EXPECT_EQ(dialogs.UnexpectedCount(), 0);
 }
